In the RefusedValuesKeepTheBuffer test, the expectations for one refused OK are split between the shared check and the code after the dialog selection, linked by mutable outer variables. Keep them together and simplify the selection, so the test reads easily, with every expectation intact.

For each case, the generic lambda `check` opens a model, spoils a field and confirms it, but it judges only part of the outcome. It assigns the refusal to `r` and the wanted control to `expectedId`, both declared outside it, then compares `g_strEditContent` itself. The comparisons of message, control id and `g_strEditName` follow only after the if/else chain. Each branch of that chain also declares a local model just so that `check` can take it by reference, and that reference is why `std::remove_reference_t` is needed.

The split has a small cost beyond reading. `expectedId` starts at 0, and a default `DialogRefusal` also has `controlId` 0, so the control comparison holds even before `check` has run. Only the message comparison would expose a branch that forgot the call. With the refusal local to the lambda, the comparisons cannot run on these initial values.

I let `check` take the model by value and make all four comparisons itself. The model is not used after the call, so a temporary is enough, and `decltype(m)` is then the plain model type. That leaves `<type_traits>` without a purpose here, so its include goes too. I could replace the numeric `c.dialog` with a callable in each row, but that would make the case table heavier, while three short branches stay clear. I keep the `const char*` parameter because it already suits the comparison with the buffer.

For a case with `c.dialog` equal to 1, the present code builds a `DcDriveDialogModel`, fills `r` and `expectedId` through the lambda, and compares them after the chain. The new code passes `DcDriveDialogModel{}` with the same default string and compares the same values inside. A case with `c.dialog` equal to 2 still reaches the last branch with `kSoftStarterDefaultRamp`. The test must keep pinning the unchanged buffer, the message, the control id from `FieldOf` and the name "-G1" for each case.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 
 #include "editing/forms/settings_form.h"
 #include "editing/property_dispatch.h"
@@ -201,12 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dialog) + " " + c.text);
         g_strEditName = "-G1";
-        DialogRefusal r;
-        int expectedId = 0;
         // Generic over the model, so one body serves the three dialogs. The expected control is
         // looked up from the changed field, which means that a minimum above its maximum must be
         // reported at the minimum's control.
-        auto check = [&](auto& m, const char* stored) {
+        auto check = [&](auto m, const char* stored) {
             g_strEditContent = stored;
             m.Open();
             // A valid new name beside a bad number: g_strEditName must still be "-G1" afterwards,
@@ -214,24 +211,20 @@
             m.m_strName = "-G2";
             m.m_strNumber[c.field] = c.text;
             if (c.otherField >= 0) m.m_strNumber[c.otherField] = c.otherText;
-            r = m.Confirm();
-            using M = std::remove_reference_t<decltype(m)>;
-            expectedId = M::FieldOf(static_cast<typename M::Field>(c.field)).controlId;
+            const DialogRefusal r = m.Confirm();
+            using M = decltype(m);
             EXPECT_EQ(g_strEditContent, stored);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.controlId, M::FieldOf(static_cast<typename M::Field>(c.field)).controlId);
+            EXPECT_EQ(g_strEditName, "-G1");
         };
         if (c.dialog == 0) {
-            AcDriveDialogModel m;
-            check(m, kAcDriveDefaultParameters.data());
+            check(AcDriveDialogModel{}, kAcDriveDefaultParameters.data());
         } else if (c.dialog == 1) {
-            DcDriveDialogModel m;
-            check(m, kDcDriveDefaultParameters.data());
+            check(DcDriveDialogModel{}, kDcDriveDefaultParameters.data());
         } else {
-            SoftStarterDialogModel m;
-            check(m, kSoftStarterDefaultRamp.data());
+            check(SoftStarterDialogModel{}, kSoftStarterDefaultRamp.data());
         }
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.controlId, expectedId);
-        EXPECT_EQ(g_strEditName, "-G1");
     }
 }
 
